The visitor that turns variant map values into JSON spells out one near-identical overload per alternative, so the rules that matter are hard to pick out. Reduce the repetition while the JSON produced for each alternative, including signedness and null text, stays the same.

VariantToJson has fifteen overloads, one for each alternative of kivVariant. Eleven of them take a bool, an integer or a floating value, and they either pass it to json directly or cast it to int64_t, uint64_t or double first. Those casts are redundant: the json constructor of nlohmann already stores a signed integer as int64_t, an unsigned one as uint64_t, a float as double and a bool as a boolean. The char * and const char * overloads also have identical bodies. The two cases that need their own handling, null text and the kivLong32 wrapper, are buried among the rest.

I replace the eleven arithmetic overloads with one member template that returns json(value), and I let the const char * overload serve char * as well. The template has to be constrained with std::is_arithmetic_v. Without that, a char * would match the template exactly and win over the const char * overload, so a null pointer would reach the json constructor instead of becoming an empty string. With the constraint, char * only needs a qualification conversion to const char *. I prefer this to a single function full of if constexpr branches, because text, kivLong32 and std::string remain plain overloads that are easy to read. The constraint needs the type_traits header.

The results do not move. An int8_t of -5 is cast to int64_t today and gives a signed -5; with the template the library does that widening and also gives a signed -5. A uint32_t of 3000000000 is stored as an unsigned number both ways, so the signedness that getInt branches on survives. The float 0.1f still prints as 0.10000000149011612, so the comment about exact widening still holds and moves with the template.

A test should put each of the fifteen alternatives through kivVariantMapToJson and check the JSON kind as well as the value, in particular signed against unsigned and bool against number. It should also pin down that a null char * and a null const char * both give an empty string, since that is where a badly constrained template would go wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <type_traits>
 
 using nlohmann::json;
 
@@ -28,22 +29,14 @@
 // so the JSON value keeps its signedness, which getInt later branches on. Null text becomes an
 // empty string, not a JSON null.
 struct VariantToJson {
-    json operator()(char *text) const { return text ? json(std::string(text)) : json(std::string()); }
+    // Serves char * too; the constraint below keeps pointers out of the template.
     json operator()(const char *text) const { return text ? json(std::string(text)) : json(std::string()); }
-    json operator()(bool value) const { return json(value); }
-    json operator()(int32_t value) const { return json(int64_t(value)); }
-    json operator()(int8_t value) const { return json(int64_t(value)); }
-    json operator()(int16_t value) const { return json(int64_t(value)); }
     json operator()(kivLong32 value) const { return json(int64_t(value.value)); }
-    json operator()(int64_t value) const { return json(value); }
-    json operator()(uint8_t value) const { return json(uint64_t(value)); }
-    json operator()(uint16_t value) const { return json(uint64_t(value)); }
-    json operator()(uint32_t value) const { return json(uint64_t(value)); }
-    json operator()(uint64_t value) const { return json(value); }
+    // Booleans, integers and floating values; the library does the widening itself.
     // Widening is exact, so the float's rounding shows in the text: 0.1f prints as
     // 0.10000000149011612.
-    json operator()(float value) const { return json(double(value)); }
-    json operator()(double value) const { return json(value); }
+    template <typename Number, typename = std::enable_if_t<std::is_arithmetic_v<Number>>>
+    json operator()(Number value) const { return json(value); }
     json operator()(const std::string &value) const { return json(value); }
 };
 
